The sync child promises exit status 2 for a bad argument, but it accepts job files it cannot honour. A "syncedVersion" written as a number silently becomes an empty version. A missing "account", "project" or "userFolder" is read as empty text, too. Such jobs should end with status 2 before any sign-in; an empty or absent "syncedVersion" stays valid. Also, a result that arrives before the event loop runs is lost and the process hangs. It should still end with its proper status, because tests rely on that status.

The exit status is the direct answer this process gives to the test that starts it, so each status has to mean what the comment at the top says. Two things break that. The job file is barely checked, and a result can be delivered at a moment when QCoreApplication::exit() has no effect.

The first cause is the text lambda. It calls toString() on the JSON value, and toString() returns an empty string both for an absent key and for a value of another type. Only "operation" is compared with known words, so only a bad "operation" is caught there. With "syncedVersion": 100 the present lines pass an empty string to setSyncedVersion(). VideoDataManager treats a project without a synced version as one that is only on this device, and for such a project an upload does not read the cloud file list. The child would then run a different kind of upload from the one the test describes, and it could still exit with 0. With the new check the same file gives 2 before the project is even loaded, while "syncedVersion": "100" goes through as before.

A missing "account" or "userFolder" fails less quietly but under the wrong number. A job without "account" goes on to loginWithAccount() with an empty account, which probably ends as 3, a sign-in failure. A job without "userFolder" puts an empty "user_folder_name" into the member's cloud info, and that probably surfaces as 1, a failed job. Both are bad arguments. I therefore require "project", "account" and "userFolder" to be non-empty, and the existing text lambda is enough for that, because a wrong type also comes out empty.

"syncedVersion" needs a different rule, because empty is a meaningful value: it stands for a project that was never synced. Testing it with isEmpty() would refuse a legitimate first upload. I look at the QJsonValue itself instead and refuse it only when it is present and not a string. A JSON null is refused as well, which I find acceptable since leaving the key out says the same thing. Converting numbers with toVariant() would be the lenient alternative, but JSON numbers may pass through a double, and a long version could lose digits without notice.

The second cause is ordering. loginWithAccount() is called before exec(), and QCoreApplication::exit() does nothing when no event loop is running. If the sign-in handler, or done after it, runs inside that call, the status is dropped, exec() starts afterwards, and the process waits with nothing left to end it. Whether the member service ever answers that early still has to be checked, but this file should not depend on it. Suppose the handler reports an error synchronously: at present exit(3) is lost and the child hangs, whereas with a queued call the event waits until exec() runs and the process then ends with 3.

I could start the sign-in itself from a queued call, but that would wrap the whole nested handler once more. Queuing only the exit is smaller and covers the sign-in failure and the job's completion in one lambda, finish. When the loop is already running, the status is the same and merely takes effect on a later pass of the event loop, after the callback has returned. The early return statements for bad arguments stay as they are, since they leave main directly.

A test should start the child with a numeric "syncedVersion" and expect 2, then do the same with each of the three required fields missing or empty. It should also confirm that a job with an empty "syncedVersion" and one without that key still get past the argument check. The early answer is harder to pin down from outside, because it needs a sign-in that fails inside the call; a bounded wait on the child would at least turn a hang into a clear failure.

@@ -3,9 +3,11 @@
 // folders of the test that starts it (the same $HOME and XDG folders), signs
 // in through the member service those settings name, and takes its one
 // argument as a JSON file: {"operation": "upload" or "download", "project":
-// folder, "account", "syncedVersion", "userFolder"}. Exit status 0 when the
-// job finished well, 1 when it failed, 2 on a bad argument, 3 when the
-// sign-in failed.
+// folder, "account", "syncedVersion", "userFolder"}. Every value is a string
+// and none may be missing or empty, except that "syncedVersion" is empty or
+// left out for a project that was never synced. Exit status 0 when the job
+// finished well, 1 when it failed, 2 on a bad argument (before any sign-in),
+// 3 when the sign-in failed.
 
 #include "app/cloud/OrvoCloudProjectSync.h"
 #include "app/member/OVMember.h"
@@ -21,6 +23,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaObject>
 
 int main(int argc, char **argv)
 {
@@ -32,6 +36,14 @@
     const auto text = [&job](const char *name) { return job.value(QLatin1String(name)).toString(); };
     const bool upload = text("operation") == QLatin1String("upload");
     if (!upload && text("operation") != QLatin1String("download")) return 2;
+    // A missing value and one of another type both read as empty text.
+    for (const char *name : {"project", "account", "userFolder"}) {
+        if (text(name).isEmpty()) return 2;
+    }
+    // An empty synced version means "never synced", so a version of another
+    // type (a number) must not pass for one.
+    const QJsonValue syncedVersion = job.value(QLatin1String("syncedVersion"));
+    if (!syncedVersion.isUndefined() && !syncedVersion.isString()) return 2;
 
     platform::SecretStore::setShared(
         std::make_unique<platform::SecretStore>(std::make_unique<quiblet::test::MemorySecretBackend>()));
@@ -42,11 +54,16 @@
 
     OVServer server;
     auto sync = std::make_shared<OrvoCloudProjectSync>();
-    const auto done = [](bool success, const platform::Error &) { QCoreApplication::exit(success ? 0 : 1); };
+    // exit() does nothing before exec() runs; queued, the status of an answer
+    // that comes that early waits for the event loop.
+    const auto finish = [&app](int status) {
+        QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    };
+    const auto done = [finish](bool success, const platform::Error &) { finish(success ? 0 : 1); };
     server.loginWithAccount(text("account"), QStringLiteral("pw"), false,
                             [&](const std::shared_ptr<OVMember> &member, const QVariantMap &, const platform::Error &error) {
                                 if (!error.isNull() || !member) {
-                                    QCoreApplication::exit(3);
+                                    finish(3);
                                     return;
                                 }
                                 member->setCloudInfo({{QStringLiteral("user_folder_name"), text("userFolder")}});
